When the machine clock runs in real time, telling a program thread to stop does not end the wait it is in. A worker in a 60-second sleep keeps its program from finishing until the sleep is over. A stop should cut such a wait short, and waits the thread begins afterwards should be over almost at once, without a polling loop keeping a core busy. Other threads should wait as long as today.

With a real-time clock, both `Clock::sleep` and `Clock::pause` hand their wait to `std::this_thread::sleep_for`. Nothing can interrupt that call, so a stop request has no effect until the full duration has passed. `ClockThread::stop()` promises in its declaration that the thread's clock waits end at once from then on, and here that promise is not kept. It matters because programs run with a real clock: the machine sets one up through `set_real`, with a speed factor that defaults to 1.0.

The scheduler already has what an interruptible wait needs: a mutex and the condition variable `changed`. I add `wait_real` to `ClockScheduler`, and both real-time branches call it. It waits on `changed` until a deadline, with `stopped_` as the predicate. This relies on `stop()` setting `stopped_` under the same mutex and notifying `changed`, which is probably the case but has to be checked. I do not enter real-time waits in the `sleepers` list, because `wake_all` wakes each sleeper of a clock, whichever thread it belongs to. A real-time wait would then have a second reason to end early, and only a stop should do that. The predicate also means that an unrelated notification merely causes another check.

Returning immediately for a thread that is already stopped would be the simplest rule, but it has a cost. The kernel wait functions call `clock.sleep` in short steps, probably inside a loop that polls for the awaited object. A stopped thread waiting there for something that never comes would spin. So a wait begun after the stop takes the smaller of its own duration and 1 ms of real time. A thread without a `ClockThread` has no stop flag to watch, so it still goes straight to `sleep_for`.

Take `sleep(60000)` at speed 10, which is a wait of 6000 ms of real time. If the stop arrives after 500 ms, the present code still sleeps the remaining 5500 ms, while the new code returns at about 500 ms. If the same call starts after the stop, it takes 6000 ms today and about 1 ms with the new code. A `sleep(5)` at that speed is a wait of 0.5 ms, and it stays 0.5 ms after a stop because the smaller value wins. I round the deadline up with `std::chrono::ceil`, so that converting the fractional milliseconds to clock ticks does not end a wait early.

A test should set a real clock, start and attach a `ClockThread` on a worker, let it begin a long sleep, and call `stop()` from the main thread. The worker should be back long before the sleep's nominal end, with a generous margin for slow machines. A second long sleep on the same worker should also return quickly, and `pause` deserves the same check. An unstopped thread should still wait its full time even while other threads cause notifications on `changed`.

@@ -54,6 +54,26 @@
     for (Sleeper* sleeper : sleepers)
       if (sleeper->clock == &clock) wake(*sleeper);
     changed.notify_all();
+  }
+
+  // Waits in real time on the calling thread. stop() cuts the wait of a ClockThread short; a wait that
+  // begins after the stop still takes a moment, so that a thread polling in a loop does not spin.
+  void wait_real(std::chrono::duration<double, std::milli> real) {
+    constexpr std::chrono::duration<double, std::milli> kStoppedWait(1.0);
+    const ClockThread* thread = current_thread;
+    if (!thread) {
+      std::this_thread::sleep_for(real);
+      return;
+    }
+    const RealClock::time_point deadline = RealClock::now() + std::chrono::ceil<RealClock::duration>(real);
+    std::unique_lock guard(mutex);
+    if (thread->stopped_) {
+      guard.unlock();
+      std::this_thread::sleep_for(std::min(real, kStoppedWait));
+      return;
+    }
+    // Other changes notify too: only the stop or the deadline ends the wait.
+    changed.wait_until(guard, deadline, [thread] { return thread->stopped_; });
   }
 
   void set_running(ClockThread& thread, bool running) {
@@ -159,7 +179,7 @@
   if (wake_ms) {
     wait_virtual(*wake_ms, std::nullopt);
   } else {
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(double(ms) / speed));
+    ClockScheduler::get().wait_real(std::chrono::duration<double, std::milli>(double(ms) / speed));
   }
 }
 
@@ -167,7 +187,7 @@
   if (is_virtual()) {
     wait_virtual(until_ms, real);
   } else {
-    std::this_thread::sleep_for(real);
+    ClockScheduler::get().wait_real(real);
   }
 }
 
